The preferences tests check the listed check boxes systematically: the value shown, the value OK stores, and Cancel leaving it alone. The two numbers and three colours do not get the same treatment. Cancel is checked for the recent-files maximum only, so a dialog that leaked a changed colour or update interval would pass. Nothing checks which numbers the dialog opens with. Please cover both numbers and all three colours for opening, OK and Cancel, and check that changing only check boxes leaves these values alone, and the reverse. A failure should name the setting.

The comment at the top of this test file promises that every control is taken to its value and that Cancel changes nothing. For the check boxes in kBoxes that promise is kept by a table: each row pairs a control name with a pointer to a TQivPrefs member, and the tests loop over the rows. The numbers and the colours have no such table, so their coverage depends on what each test happens to mention.

The Cancel test shows the gap most clearly. It clicks the boxes, sets seMruMaxItems to 3, clicks btnCancel, and then compares the box fields and QivPrefs.MruMax with the copy taken before. The update interval and the three colours are neither changed in the dialog nor compared afterwards. If a page wrote one of them to QivPrefs as soon as the control changed, this test would still pass.

The test that clicks all the boxes and then OK has a related blind spot. After the dialog it verifies that each field in kBoxes differs from before, and it then looks at the main window and the settings file. It says nothing about the values it did not touch. An OK that damaged the grid line colour while copying the record back would go unnoticed there.

The natural answer is to give the numbers and colours the same kind of table. A row needs a label, the control, the TQivPrefs member, a value to start from and a value to choose. I use two row types, because the numbers are QSpinBox controls on TGeneralPreferencesPage and the colours are TColorBox controls on TGridPreferencesPage. One templated row type would save a few lines, but it would be harder to read than two plain structs beside TBoxField.

I reach the controls through the public page members instead of by object name. The Cancel test does find seMruMaxItems by name, but I would have to assume that the other four controls carry matching object names. The two page headers declare all five controls as public members, so pointers to members are checked by the compiler. A renamed control then breaks the build instead of giving a null pointer at run time.

The starting values matter more than they seem to. The dialog's transfer record has its own defaults, and for the numbers they are 30 and 10, the same as the defaults in TQivPrefs. A dialog that forgot to load the record could therefore open with the right numbers by accident. The new test starts from 120 and 7, and from three different unnamed colours, so the dialog must really read QivPrefs. The chosen values also differ from row to row within each table, which exposes two colours that have been swapped.

Take the update interval in the Cancel test, with the default of 30 in QivPrefs. Today the dialog control is never moved, so a faulty Cancel that kept its value would still leave 30 and the test would pass. With the table the control goes to 240 before btnCancel. A correct Cancel leaves "seUpdateFrequency=30" on both sides of the comparison, while a faulty one gives "seUpdateFrequency=240" against "seUpdateFrequency=30" and fails. The recent-files maximum still goes to 3, so the existing check on MruMax keeps its strength inside the wider comparison.

For the second alternate colour in the OK case, the new test starts from 0x234567, which appears as "clrbx2=2311527" in the list read from the dialog. It then selects 0x0000FF and clicks OK, and QivPrefs.AlternateRowClr2 must hold exactly 255. If the dialog had crossed the first and second boxes, the field would hold 0x00FF00, which is 65280, and the loop would already fail one row earlier, with the name clrbx1.

Comparing lists of "name=value" texts keeps failures readable, since a bare comparison of two integers inside a loop would not tell which setting is wrong. I read the shown values inside the handler but compare them after Run has returned. A failed QCOMPARE inside the handler returns from the lambda before any button is clicked, which would leave the modal dialog open. Collecting first and judging later avoids that for the new checks.

A Cancel check can also become empty: if a chosen value ever equalled the stored one, nothing would be discarded. So the Cancel test also records what the controls show after the choice and requires each text to differ from the stored one. In the OK test I turn UpdateCheckAuto and AlternateRowClrs on first, because the interval and the first two colours probably follow those switches and a user could only change them while they are enabled. For Cancel the enabled state does not matter, because setValue and SetSelected work on a disabled control too.

The two OK tests then complement each other. The one that clicks only boxes requires the numbers and colours to equal their earlier values, and the one that changes only numbers and colours requires every field in kBoxes to stay as it was. Together they pin down that OK stores changes to one group without disturbing the other. I rely here on the dialog filling both pages before the handler runs, including the one behind the second tab. That is probably so, because the dialog edits one shared transfer record.

Nothing in the program has to change for this, and no new include is needed, since the page and colour box headers are already there. I reword the opening comment so that it names check boxes, numbers and colours, which is what the tables now cover. What I leave out is a check that the settings file is unchanged byte for byte after Cancel. Opening the dialog may flush pending settings for reasons of its own, and that would have to be checked first, so the existing check on AllowMultipleInstances remains the one about the file.

@@ -1,5 +1,5 @@
-// The preferences dialog driven through the main window: every control to its value, the enable
-// rules, the ranges, Cancel changing nothing, and OK applying at once and storing
+// The preferences dialog driven through the main window: the check boxes, numbers and colours to
+// their values, the enable rules, the ranges, Cancel changing nothing, and OK applying at once and storing
 // AllowMultipleInstances in the settings file immediately.
 #include <QCheckBox>
 #include <QPushButton>
@@ -89,6 +89,65 @@
     {"chkShowGridLinesVertical", &TQivPrefs::GridLinesVerticalShow},
 };
 
+// Every number and every colour with the value it edits. Start differs from the defaults, which a
+// dialog could show without reading QivPrefs; Chosen is what the tests then pick.
+struct TSpinField {
+    const char* Name;
+    QSpinBox* TGeneralPreferencesPage::*Control;
+    int TQivPrefs::*Field;
+    int Start;
+    int Chosen;
+};
+const TSpinField kSpins[] = {
+    {"seUpdateFrequency", &TGeneralPreferencesPage::seUpdateFrequency,
+     &TQivPrefs::UpdateCheckFrequency, 120, 240},
+    {"seMruMaxItems", &TGeneralPreferencesPage::seMruMaxItems, &TQivPrefs::MruMax, 7, 3},
+};
+struct TColourField {
+    const char* Name;
+    TColorBox* TGridPreferencesPage::*Control;
+    int32_t TQivPrefs::*Field;
+    int32_t Start;
+    int32_t Chosen;
+};
+const TColourField kColours[] = {
+    {"clrbx1", &TGridPreferencesPage::clrbx1, &TQivPrefs::AlternateRowClr1, 0x123456, 0x00FF00},
+    {"clrbx2", &TGridPreferencesPage::clrbx2, &TQivPrefs::AlternateRowClr2, 0x234567, 0x0000FF},
+    {"clrbx3", &TGridPreferencesPage::clrbx3, &TQivPrefs::GridLinesClr, 0x345678, 0xFF0000},
+};
+
+// "name=value", so that a failed comparison of two lists names the setting.
+QString ValueText(const char* name, int value) {
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+}
+
+// The numbers and colours held by prefs, in table order.
+QStringList StoredValues(const TQivPrefs& prefs) {
+    QStringList values;
+    for (const TSpinField& f : kSpins) values << ValueText(f.Name, prefs.*f.Field);
+    for (const TColourField& f : kColours) values << ValueText(f.Name, prefs.*f.Field);
+    return values;
+}
+
+// The same list as the dialog's controls show it.
+QStringList ShownValues(QWidget* dialog) {
+    auto* gen = dialog->findChild<TGeneralPreferencesPage*>();
+    auto* grd = dialog->findChild<TGridPreferencesPage*>();
+    QStringList values;
+    for (const TSpinField& f : kSpins) values << ValueText(f.Name, (gen->*f.Control)->value());
+    for (const TColourField& f : kColours)
+        values << ValueText(f.Name, (grd->*f.Control)->Selected());
+    return values;
+}
+
+// Puts the Chosen value into every number and colour control.
+void ChooseValues(QWidget* dialog) {
+    auto* gen = dialog->findChild<TGeneralPreferencesPage*>();
+    auto* grd = dialog->findChild<TGridPreferencesPage*>();
+    for (const TSpinField& f : kSpins) (gen->*f.Control)->setValue(f.Chosen);
+    for (const TColourField& f : kColours) (grd->*f.Control)->SetSelected(f.Chosen);
+}
+
 }  // namespace
 
 class TestPreferences : public QObject {
@@ -124,24 +183,54 @@
         // that follow rest on the starting values: TabsAtTop goes from on to off and moves the
         // tabs South, while the status line and AllowMultipleInstances go from off to on.
         for (const TBoxField& b : kBoxes) QVERIFY2(QivPrefs.*b.Field != before.*b.Field, b.Name);
+        // Only boxes were clicked, so OK hands the numbers and colours back as they were.
+        QCOMPARE(StoredValues(QivPrefs), StoredValues(before));
         // Applied at once by the main window.
         QVERIFY(w.Main->StatusLine->isVisible());
         QCOMPARE(w.Main->PageControl1->tabPosition(), QTabWidget::South);
         QCOMPARE(w.OnDisk(QStringLiteral("AllowMultipleInstances")), QStringLiteral("1"));
     }
 
+    void everyNumberAndColourShowsAndSetsItsValue() {
+        TPrefsWindow w;
+        // Switched on so that the controls are changed in a state in which a user could do it.
+        QivPrefs.UpdateCheckAuto = true;
+        QivPrefs.AlternateRowClrs = true;
+        for (const TSpinField& f : kSpins) QivPrefs.*f.Field = f.Start;
+        for (const TColourField& f : kColours) QivPrefs.*f.Field = f.Start;
+        const TQivPrefs before = QivPrefs;
+        QStringList shown;
+        QVERIFY(w.Run([&](QWidget* dialog) {
+            shown = ShownValues(dialog);
+            ChooseValues(dialog);
+            Child<QPushButton>(dialog, "btnOK")->click();
+        }));
+        QCOMPARE(shown, StoredValues(before));
+        for (const TSpinField& f : kSpins) QVERIFY2(QivPrefs.*f.Field == f.Chosen, f.Name);
+        for (const TColourField& f : kColours) QVERIFY2(QivPrefs.*f.Field == f.Chosen, f.Name);
+        // No box was clicked, so none of their values moves.
+        for (const TBoxField& b : kBoxes) QVERIFY2(QivPrefs.*b.Field == before.*b.Field, b.Name);
+    }
+
     void cancelChangesAndWritesNothing() {
         TPrefsWindow w;
         const TQivPrefs before = QivPrefs;
+        QStringList chosen;
         QVERIFY(w.Run([&](QWidget* dialog) {
             // The boxes are not enabled first here, so clicks on disabled ones have no effect; the
             // others are enough to give Cancel something to discard.
             for (const TBoxField& b : kBoxes) Box(dialog, QString::fromLatin1(b.Name))->click();
-            dialog->findChild<QSpinBox*>(QStringLiteral("seMruMaxItems"))->setValue(3);
+            ChooseValues(dialog);
+            chosen = ShownValues(dialog);
             Child<QPushButton>(dialog, "btnCancel")->click();
         }));
         for (const TBoxField& b : kBoxes) QCOMPARE(QivPrefs.*b.Field, before.*b.Field);
-        QCOMPARE(QivPrefs.MruMax, before.MruMax);
+        // Each number and colour was really changed in the dialog, so Cancel had it to discard.
+        const QStringList kept = StoredValues(before);
+        QCOMPARE(chosen.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(chosen.at(i) != kept.at(i), qPrintable(kept.at(i)));
+        QCOMPARE(StoredValues(QivPrefs), kept);
         QCOMPARE(w.OnDisk(QStringLiteral("AllowMultipleInstances")), QStringLiteral("<none>"));
         QVERIFY(!w.Main->StatusLine->isVisible());
     }
